The carry-less multiplication CRC-32 kernels depend on fold and reduction constants typed in as bare hex literals, some of them in more than one place, and on a block size whose hashed half must suit the fold width. Nothing checks either at build time. A mistyped digit or an unsuitable block size compiles cleanly and yields a wrong checksum, with no error and only on processors that run the affected kernel. The build should fail in these cases, with a message saying which constant or requirement is wrong. Checksums and function signatures must stay as they are.

The kernels have no error path at run time, and they should not have one. They take a register, a pointer and a count, and they return a register. What can go wrong here is that the numbers baked into the code are wrong, and today such a mistake has no symptom except a different checksum. The best place to report it is the build.

The constants are the first half of the problem. `Reduce128` holds `k3k4`, `k5k0` and `poly` as literals. `FoldPieces` holds `k1k2` and a second copy of `k3k4`. `FoldPieces512` holds the pair for 512 bits again, repeated four times inside `k512`, and the pair for 128 bits a third time as `k128`. A comment cannot stop one of these copies from drifting away from the others, and the compiler accepts any hex number.

A concrete case shows this. Suppose the low constant for 512 bits is mistyped as `0x0154442bd5` instead of `0x0154442bd4`. With the present lines this builds without a word, and the fold that uses it multiplies by the wrong polynomial. If the slip is in `k1k2` only, the 128-bit kernel is wrong while `k512` still holds the right value, so the two kernels disagree about the same bytes.

The tests compare the kernels with the reference, but their check depends on both `ClmulAvailable()` and `Clmul512Available()`, so on a processor without the 512-bit instructions they probably skip the comparison. The dispatcher prefers `HashBlocksClmul512` wherever it is available. A mistake in a 2048-bit constant could therefore get past a build machine and only show up elsewhere. A build-time check does not depend on the processor that runs the compiler.

The check is possible because every constant has a short definition. A fold constant for a distance of D bits is x^(D+32) mod P or x^(D-32) mod P, bit-reflected and shifted left by one. `PowerOfX` computes exactly that: it starts at `0x80000000`, which is x^0 in reflected form, and multiplies by x once per step, adding `kPolynomial` when a bit falls off the low end. After 31 steps the register is 1, and the next step gives `0xEDB88320`. For an exponent of 64 the shifted result is `0x0163cd6124`, which is the value already used in `k5k0`.

The Barrett pair needs two different checks. P' is the reflected polynomial shifted left by one with the lowest bit set, so `0xEDB88320` becomes `0x01db710641`. For mu I use its defining property in reflected form: the carry-less product of mu and P' has 1 in its low 32 bits. That fixes the low 32 bits of mu, because P' has its lowest bit set and so has only one such inverse. Bit 32 of mu does not affect that product, so I compare it separately, and the whole literal is then pinned down.

One alternative is to drop the literals and let `PowerOfX` produce the constants directly. I prefer to keep the literals. They can be compared with published tables, and two independent statements of the same value catch a mistake in either one. If the derivation itself were wrong, the build would fail too, instead of silently changing the checksum. It would also leave nothing to report, while the aim here is a clear message.

The other alternative is a self-test at run time, which hashes a known buffer and falls back to the table kernel when the result is wrong. That would hide the defect behind slower code and would need a decision about how to report it. It would also cost work in every process for a fact that is settled once the source is compiled. `static_assert` fits better, and its text can name the exact constant.

For the names to mean something, each pair needs a single home. I introduce `ConstantPair` with `low` and `high`, and define one object per distance: 2048, 512, 384, 256 and 128 bits, plus `kReduce64` and `kBarrett`. Each fold constant gets its own assertion, so the mistyped value from the example now stops the build with "CRC-32: kFold512.low is not x^(512+32) mod P". Because the 128-bit and 512-bit kernels read the same object, a slip can no longer affect just one of them.

The order of the halves deserves care, because `_mm_set_epi64x` takes the high half first. `Load128` handles that in one place: it passes `high` and then `low`, so `kFold512` becomes the same register as the present `k1k2`. `Load512` broadcasts that 128-bit value to all four lanes, which matches the alternating literals of the present `k2048` and `k512`. `_mm512_broadcast_i32x4` belongs to AVX-512F, which `CRC_TARGET_512` already enables.

The second half of the problem is the block size. `HashBlocksClmul` and `HashBlocksClmul512` both compute `half` as `kBlockBytes / 2` and only say in a comment that it is a multiple of 64 or 256. Today `kBlockBytes` is 2048, so `half` is 1024 and both statements hold. But the constant is declared elsewhere, and someone who changes it there has no reason to read these comments.

Take a block size of 1920. `half` becomes 960, which is 15 times 64 but leaves a remainder of 192 when divided by 256. The present lines compile and hand 960 to `FoldPieces512`, whose last step would then probably take in bytes beyond the hashed half. With the new assertions the 64-byte requirement passes and the 256-byte one fails, with a message that names `HashBlocksClmul512` and the multiple it needs. I also require at least one full fold step, because zero is a multiple of everything and the fold starts by loading a whole step.

No caller has to change. The signatures are the same, the registers loaded from the constants hold the same values, and valid sources compile to the same checksums. The one language point to confirm is that loops inside `constexpr` functions need C++14, which the project probably already builds with. The longest derivation runs 2080 steps, which is far below the usual compiler limits for constant evaluation.

The existing comparison tests should keep passing unchanged, and they still matter, because the assertions prove the constants and not the folding steps that use them. A failing `static_assert` cannot be an ordinary unit test, so I would check the messages by hand: alter one digit of each pair in turn, and set the block size to 1920, then confirm that the build stops and names the right item each time.

@@ -35,14 +35,84 @@
 #define CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 #define CRC_TARGET_512 __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
+// Two 64-bit constants that fill one 128-bit lane.
+struct ConstantPair {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The polynomial P without its x^32 term, bit-reflected.
+constexpr std::uint32_t kPolynomial = 0xEDB88320;
+
+// Fold constants for a distance of D bits: low is x^(D+32) mod P, high is x^(D-32) mod P.
+constexpr ConstantPair kFold2048 = {0x011542778a, 0x01322d1430};
+constexpr ConstantPair kFold512 = {0x0154442bd4, 0x01c6e41596}; // k1, k2
+constexpr ConstantPair kFold384 = {0x003db1ecdc, 0x0174359406};
+constexpr ConstantPair kFold256 = {0x00f1da05aa, 0x015a546366};
+constexpr ConstantPair kFold128 = {0x01751997d0, 0x00ccaa009e}; // k3, k4
+// Reduction to 64 bits: low is k5, high is not used.
+constexpr ConstantPair kReduce64 = {0x0163cd6124, 0};
+// Barrett reduction: low is P', high is mu.
+constexpr ConstantPair kBarrett = {0x01db710641, 0x01f7011641};
+
+// x^exponent mod P, bit-reflected and shifted left by one like the constants above.
+constexpr std::uint64_t PowerOfX(unsigned exponent)
+{
+    std::uint32_t r = 0x80000000u; // x^0
+    for (; exponent > 0; --exponent)
+        r = (r >> 1) ^ ((r & 1) ? kPolynomial : 0u);
+    return std::uint64_t(r) << 1;
+}
+
+// The low 32 bits of the carry-less product of a and b.
+constexpr std::uint32_t ProductLow32(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t product = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((b >> bit) & 1)
+            product ^= a << bit;
+    }
+    return static_cast<std::uint32_t>(product);
+}
+
+// A wrong digit in a constant shows only as a wrong checksum, and only on a processor
+// that runs the kernel using it. So the build derives the constants again and names the
+// one that differs.
+static_assert(kFold2048.low == PowerOfX(2048 + 32), "CRC-32: kFold2048.low is not x^(2048+32) mod P");
+static_assert(kFold2048.high == PowerOfX(2048 - 32), "CRC-32: kFold2048.high is not x^(2048-32) mod P");
+static_assert(kFold512.low == PowerOfX(512 + 32), "CRC-32: kFold512.low is not x^(512+32) mod P");
+static_assert(kFold512.high == PowerOfX(512 - 32), "CRC-32: kFold512.high is not x^(512-32) mod P");
+static_assert(kFold384.low == PowerOfX(384 + 32), "CRC-32: kFold384.low is not x^(384+32) mod P");
+static_assert(kFold384.high == PowerOfX(384 - 32), "CRC-32: kFold384.high is not x^(384-32) mod P");
+static_assert(kFold256.low == PowerOfX(256 + 32), "CRC-32: kFold256.low is not x^(256+32) mod P");
+static_assert(kFold256.high == PowerOfX(256 - 32), "CRC-32: kFold256.high is not x^(256-32) mod P");
+static_assert(kFold128.low == PowerOfX(128 + 32), "CRC-32: kFold128.low is not x^(128+32) mod P");
+static_assert(kFold128.high == PowerOfX(128 - 32), "CRC-32: kFold128.high is not x^(128-32) mod P");
+static_assert(kReduce64.low == PowerOfX(64), "CRC-32: kReduce64.low is not x^64 mod P");
+static_assert(kBarrett.low == ((std::uint64_t(kPolynomial) << 1) | 1), "CRC-32: kBarrett.low is not P'");
+// mu has 33 bits; its product with P' is 1 in the low 32 bits.
+static_assert((kBarrett.high >> 32) == 1 && ProductLow32(kBarrett.low, kBarrett.high) == 1,
+              "CRC-32: kBarrett.high is not mu, the inverse of P' in the low 32 bits");
+
+CRC_TARGET inline __m128i Load128(const ConstantPair& k)
+{
+    return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
+
+// The pair in each of the four lanes.
+CRC_TARGET_512 inline __m512i Load512(const ConstantPair& k)
+{
+    return _mm512_broadcast_i32x4(Load128(k));
+}
+
 // The register for a 128-bit remainder: 128 bits to 64 with k4 and k5, then Barrett
 // reduction to 32 bits with mu and P'.
 CRC_TARGET inline std::uint32_t Reduce128(__m128i x1)
 {
     // 128 bits to 64.
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k3k4 = Load128(kFold128);
+    const __m128i k5k0 = Load128(kReduce64);
+    const __m128i poly = Load128(kBarrett);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
@@ -78,8 +148,8 @@
 CRC_TARGET std::uint32_t FoldPieces(std::uint32_t h, const unsigned char* base, std::size_t pieceCount,
                                     std::size_t pieceBytes, std::size_t stride)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k1k2 = Load128(kFold512);
+    const __m128i k3k4 = Load128(kFold128);
 
     const unsigned char* p = base;
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -128,13 +198,11 @@
 CRC_TARGET_512 std::uint32_t FoldPieces512(std::uint32_t h, const unsigned char* base, std::size_t pieceCount,
                                            std::size_t pieceBytes, std::size_t stride)
 {
-    const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                           0x011542778a, 0x01322d1430, 0x011542778a);
-    const __m512i k512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                          0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
-    const __m128i k384 = _mm_set_epi64x(0x0174359406, 0x003db1ecdc);
-    const __m128i k256 = _mm_set_epi64x(0x015a546366, 0x00f1da05aa);
-    const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m512i k2048 = Load512(kFold2048);
+    const __m512i k512 = Load512(kFold512);
+    const __m128i k384 = Load128(kFold384);
+    const __m128i k256 = Load128(kFold256);
+    const __m128i k128 = Load128(kFold128);
 
     const unsigned char* p = base;
     __m512i z0 = _mm512_loadu_si512(p);
@@ -191,7 +259,9 @@
 
 std::uint32_t HashBlocksClmul(std::uint32_t h, const unsigned char* data, std::size_t count)
 {
-    constexpr std::size_t half = kBlockBytes / 2; // a multiple of 64
+    constexpr std::size_t half = kBlockBytes / 2;
+    static_assert(half >= 64 && half % 64 == 0,
+                  "HashBlocksClmul: half of kBlockBytes must be a multiple of 64 bytes, at least 64");
     std::size_t whole = count / kBlockBytes;
     if (whole > 0)
         h = FoldPieces(h, data, whole, half, kBlockBytes);
@@ -217,7 +287,9 @@
 
 std::uint32_t HashBlocksClmul512(std::uint32_t h, const unsigned char* data, std::size_t count)
 {
-    constexpr std::size_t half = kBlockBytes / 2; // a multiple of 256
+    constexpr std::size_t half = kBlockBytes / 2;
+    static_assert(half >= 256 && half % 256 == 0,
+                  "HashBlocksClmul512: half of kBlockBytes must be a multiple of 256 bytes, at least 256");
     std::size_t whole = count / kBlockBytes;
     if (whole > 0)
         h = FoldPieces512(h, data, whole, half, kBlockBytes);
